The secret store reports whether a user's key is ready, absent or unreadable, but the tests don't check the first two answers. A missing key reported as unreadable, or a repaired key still reported as broken, would go unnoticed. Please cover the state before a key exists, after one is made, next to damaged values, when switching between data folders, once a broken key is mended, and in programs racing to create the key. Also cover a key file that is deleted: it should count as absent, and the next protect should make a different key.

The header defines three values for SecretKeyState, and each one promises something different. `ready` means the key file reads as a key, `absent` means there is no key file and the next protect makes one, and `unreadable` means a file is there but must not be replaced. Anyone who calls secret_key_state() relies on telling these apart. The checks I want to strengthen look only at whether protect_bytes and unprotect_bytes succeed, and at what is on disk.

The first-use test shows the gap well. With no key file present, it passes sixty 'x' characters to unprotect_bytes, expects nullopt, and then expects that no key file exists. An implementation that answered `unreadable` here would pass both checks, because an unreadable key also makes unprotect_bytes return nullopt and also leaves no new file. With the state asked first, the expected answer is `absent`, and the `unreadable` answer fails. The existing fs::exists check then covers both calls, since neither asking nor opening may create a key.

The test for damaged and foreign values mixes two causes of nullopt. A flipped bit or a cut-off byte is a fault in the value, while a switched XDG_DATA_HOME is a matter of which key is in use. Today the results are the same nullopt for every refusal, so the test cannot tell the causes apart. After the damaged values I want to expect `ready` and to open the undamaged `sealed` again, which shows that a bad value says nothing about the key.

In the same test, the comment already explains that the foreign folder refuses twice for different reasons: first there is no key, then there is a different one. The state makes that comment checkable. Take `sealed`, made from "parolă". In the new folder unprotect_bytes gives nullopt both before and after protect_bytes("x"), so the present lines see nullopt twice. With the state added, the first refusal comes with `absent` and the second with `ready`.

I also want that test to return to the first user's folder at the end. The header gives the key's location as $XDG_DATA_HOME/calvora/secret.key, so going up two levels from secret_key_path() gives the data folder to restore. Reading the environment variable directly would work too, but it would need a null check, and the path is what the store really uses. Back in the first folder, the state should be `ready` and `sealed` should open as "parolă", so making a key for one user has not disturbed the other's.

The broken-key helper seals "kept", breaks the key, and at the end mends it and opens the old value. It probably already checks the state while the key is broken, but at the point where the key is mended it only opens "kept". So a store that kept reporting a failure after the cause was gone could still pass. I want the state to be `ready` before the damage and `ready` again after mending, so that each broken case is shown as a change that reverses.

The helper should also record what stands at the key path before the damage, using what_is_at, and compare it after mending. That comparison is partly a check on the test itself: if a mend step restored something else, the message should say so rather than leave a confusing failure to open. After that, protecting "later" has to succeed, the result has to open, and the key file has to be the same as at the start. Opening an old value alone does not show that protecting works again or that it reuses the same key.

A deleted key file needs a test of its own. It does not belong in the broken-key helper, because that helper expects protecting to fail while the key is damaged, and for a missing file the contract is the opposite: the next protect makes a key. Putting it there would need a switch that reverses the helper's main expectation. A separate test can follow one data folder from `absent` to `ready`, back to `absent` after the file is removed, and to `ready` again.

The values in that test are simple. "first" is sealed with the first key, and the file is then removed. The state is `absent`, opening the sealed "first" gives nullopt, and the key file still does not exist. Protecting "second" then creates a key whose bytes differ from the saved ones. "second" opens, while the sealed "first" still gives nullopt, because unprotect_bytes refuses a value made with another key.

For the programs that start together, a child exits with code 2 when protecting fails. I want it to ask for the state straight after protecting and to exit with 3 if the answer is not `ready`. By then the child has sealed something, so a usable key should be on disk whichever process created it. A gtest expectation inside the child would not reach the parent, while an exit code does, and the comment there already relies on the parent checking it. That comment has to mention both codes.

There are a few things I deliberately leave unchecked. The header does not say whether asking for the state may create the folder around the key, so I only check the key file. It also does not say whether asking changes a file's mode, so I make no claim about that either. A link whose target is missing would be another interesting case, but the header speaks only of a link in general, and I would want to check the store's code before fixing an answer for it.

No new include or helper function is needed: secret_key_state() and the enum come from secret_store.h, and reading files and making folders already have test helpers. Calls that later checks depend on, such as protecting a value that is then dereferenced, should use ASSERT so that a failure stops there. The state checks that stand on their own can use EXPECT, so one wrong answer does not hide the rest.

@@ -27,8 +27,9 @@
 // creates one.
 TEST(SecretStore, KeyFileIsMadeOnFirstUseOwnerOnly) {
     EXPECT_EQ(plat::secret_key_path(), t::home_dir() / ".local/share/calvora/secret.key");
+    EXPECT_EQ(plat::secret_key_state(), plat::SecretKeyState::absent);
     EXPECT_FALSE(plat::unprotect_bytes(std::string(60, 'x')));  // no key yet: nothing to open
-    EXPECT_FALSE(fs::exists(plat::secret_key_path()));           // and reading made none
+    EXPECT_FALSE(fs::exists(plat::secret_key_path()));           // and neither call made one
 
     const auto sealed = plat::protect_bytes("secret");
     ASSERT_TRUE(sealed);
@@ -52,14 +53,26 @@
     EXPECT_FALSE(plat::unprotect_bytes(flipped));
     EXPECT_FALSE(plat::unprotect_bytes(sealed.substr(0, sealed.size() - 1)));
     EXPECT_FALSE(plat::unprotect_bytes(""));
-
+    // The fault is in those values, not in the key: it still reads as one and opens the whole value.
+    EXPECT_EQ(plat::secret_key_state(), plat::SecretKeyState::ready);
+    EXPECT_EQ(plat::unprotect_bytes(sealed), "parolă");
+
+    // The data folder used so far ($XDG_DATA_HOME/calvora/secret.key), to come back to at the end.
+    const auto own = plat::secret_key_path().parent_path().parent_path();
     const auto other = t::make_temp_dir("other-user");
     ::setenv("XDG_DATA_HOME", other.c_str(), 1);
     // Refused twice for different reasons: here the new data folder holds no key at all, while
     // after the next protect_bytes it holds a key, but not the one that sealed the value.
+    EXPECT_EQ(plat::secret_key_state(), plat::SecretKeyState::absent);
     EXPECT_FALSE(plat::unprotect_bytes(sealed));
     ASSERT_TRUE(plat::protect_bytes("x"));  // the other user gets a key of their own
+    EXPECT_EQ(plat::secret_key_state(), plat::SecretKeyState::ready);
     EXPECT_FALSE(plat::unprotect_bytes(sealed));
+
+    // The other user's key changed nothing for the first one.
+    ::setenv("XDG_DATA_HOME", own.c_str(), 1);
+    EXPECT_EQ(plat::secret_key_state(), plat::SecretKeyState::ready);
+    EXPECT_EQ(plat::unprotect_bytes(sealed), "parolă");
 }
 
 TEST(SecretStore, LooseRightsOnTheKeyFileAreTightened) {
@@ -102,6 +115,9 @@
     const auto key = plat::secret_key_path();
     const auto sealed = plat::protect_bytes("kept");
     ASSERT_TRUE(sealed);
+    // The starting point: a key that reads, and what stands there, to compare with once mended.
+    ASSERT_EQ(plat::secret_key_state(), plat::SecretKeyState::ready);
+    const std::string whole = what_is_at(key);
     broken(key);
     const std::string before = what_is_at(key);
     // Counted after the damage, because a case may add an entry itself: the folder case leaves
@@ -127,7 +143,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), files_before);
 
     mend(key);
+    // The failure must not outlast its cause: the same key is ready again, for old values and new.
+    EXPECT_EQ(plat::secret_key_state(), plat::SecretKeyState::ready);
+    EXPECT_EQ(what_is_at(key), whole) << "mending did not bring back the same key";
     EXPECT_EQ(plat::unprotect_bytes(*sealed), "kept");
+    const auto later = plat::protect_bytes("later");
+    ASSERT_TRUE(later) << "nothing can be protected although the key is back";
+    EXPECT_EQ(plat::unprotect_bytes(*later), "later");
+    EXPECT_EQ(what_is_at(key), whole) << "protecting again replaced the key";
 }
 
 }  // namespace
@@ -207,6 +230,32 @@
         });
 }
 
+// The counterpart of the broken keys above: a file that is gone is no error, so the next protect
+// makes a new key, and only that does.
+TEST(SecretStore, ARemovedKeyFileIsAbsentUntilTheNextProtect) {
+    const auto home = t::make_temp_dir("removed-key");
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const auto key = plat::secret_key_path();
+    ASSERT_EQ(plat::secret_key_state(), plat::SecretKeyState::absent);
+    const auto first = plat::protect_bytes("first");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(plat::secret_key_state(), plat::SecretKeyState::ready);
+    const std::string first_key = t::read_text(key);
+
+    ASSERT_TRUE(fs::remove(key));
+    EXPECT_EQ(plat::secret_key_state(), plat::SecretKeyState::absent);
+    EXPECT_FALSE(plat::unprotect_bytes(*first));
+    EXPECT_FALSE(fs::exists(key)) << "a key was made with nothing to protect";
+
+    const auto second = plat::protect_bytes("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(plat::secret_key_state(), plat::SecretKeyState::ready);
+    EXPECT_NE(t::read_text(key), first_key);
+    EXPECT_EQ(plat::unprotect_bytes(*second), "second");
+    // The new key does not open what the lost one sealed.
+    EXPECT_FALSE(plat::unprotect_bytes(*first));
+}
+
 TEST(SecretStore, ProgramsMakingTheKeyAtOnceAgreeOnOne) {
     // Separate processes, as two programs of one user starting at the same moment.
     const auto fresh = t::make_temp_dir("race");
@@ -228,8 +277,10 @@
             // could not keep.
             const auto sealed = plat::protect_bytes("v" + std::to_string(i));
             // _exit rather than return, so a child never goes on into the rest of the test or the
-            // test runner; code 2 makes the exit check in the parent fail.
+            // test runner; codes 2 and 3 make the exit check in the parent fail.
             if (!sealed) ::_exit(2);
+            // Whichever program made the key, it is there to be read once protecting has returned.
+            if (plat::secret_key_state() != plat::SecretKeyState::ready) ::_exit(3);
             t::write_text(fresh / ("sealed-" + std::to_string(i)), *sealed);
             ::_exit(0);
         }
